The resource tests check which bitmaps the shared cache lists, but never whether a bitmap that leaves the cache is really deleted, or survives for as long as a handle refers to it. A leaked image or one freed too early could pass unnoticed. I want the tests to pin down bitmap lifetime: how handles count on a bitmap, what becomes of held and unheld bitmaps when an entry is removed, when the last context goes and when the cache itself is destroyed, and that no test bitmap is left over after a resource test. Existing checks must stay.

The bitmap cache makes two promises. It lets go of images that nothing shows, and it never pulls an image away from a handle that still refers to it. The present tests look at the first promise mostly through `SharedBitmapCache().Size()`, which counts entries in a list. An entry can disappear while its bitmap leaks, and it can also disappear while its bitmap is deleted under a live handle. `Size()` reports the same number in both cases.

The cause lies in the test double. `FakeBitmap` only forwards its size and scales to `APIBitmap`, and it leaves no trace when it is destroyed. No test can therefore ask whether an image is still in memory. In `TwoEditorsShareBitmapsAndTheLastEmptiesTheCache` the handles `one` and `two` still refer to the bitmap when `RemoveBitmapFromCache(two)` runs, yet what follows checks only that the cache is empty.

The rules to be pinned are in the headers. `APIBitmap` keeps a holder count, and `Abandon` sets the `kOrphaned` bit on it. A bitmap with no holders is deleted at that moment, and otherwise `Release` deletes it when the last holder goes. `ResourceCache` reaches `Abandon` through `DisposeCached` from four places: `Remove`, `RemoveIf`, `Detach` and its destructor. Each of these four paths could go wrong separately, so I want each one exercised.

The smallest useful instrument is a static counter in `FakeBitmap`, raised in the constructor and lowered in the destructor. `APIBitmap` has a virtual destructor, so the counter also drops when `Release` or `Abandon` deletes the object through the base class. I considered looking at `Holders()` alone, but that is no substitute. It cannot be read from a bitmap that may be gone, and it says nothing about one that has leaked.

A static counter is shared between tests, so one leak would disturb the tests that follow it. I want the failure to land on the test that caused it. A small member whose destructor expects the counter to be 0 does this. It is declared before the delegate and the graphics context, so it is destroyed after them. `EXPECT_EQ` is allowed in a destructor, and a fixture is destroyed while its test is still the current one. Checking in `TearDown` would be too early, because the context `g` still exists there and the cache rightly still owns its images.

For the cache rules themselves I prefer a `ResourceCache<APIBitmap>` that belongs to the test over the shared one. The shared cache is emptied only when the live context count reaches zero, and it is never destroyed within a test. A private instance behind a `std::unique_ptr` lets a test call `Attach` and `Detach` directly and destroy the cache with `reset()`. `Attach` and `Detach` expect the caller to hold the lock, so the test takes `Mutex()` around them, which is why `<mutex>` is included explicitly.

Handle counting comes first, because everything else depends on it. A newly cached bitmap has 0 holders, since being cached is not being held. One handle makes it 1, a copy makes it 2, and the end of the copy brings it back to 1. Assigning a handle that refers to another bitmap must lower the old count and raise the new one. Assigning a handle to itself must leave the count as it is.

Moves need some care. The implementation of the move operations is not in the header, so I do not want to assert what the source handle contains afterwards. The count once the source has gone out of scope is safe to assert: the destination refers to the bitmap and the total is 2, one for the original and one for the destination. That holds whether a move clears the source or swaps with it, and it still catches a hold that is lost or counted twice.

Removal has an unheld and a held case. With `loose.png` and `shown.png` cached and a handle only on the second, two bitmaps are alive. Removing `loose.png` must bring that to 1. Removing `shown.png` must leave it at 1 while `Size()` becomes 0 and `Find` returns null. A copy made after the removal must count too, so the image goes only when both handles have been cleared. A new image cached under the same name while the old one is still held must also be a separate bitmap, and the old handle must go on referring to the old image.

`RemoveIf` deserves its own case because it erases while iterating. I place two droppable entries next to each other at the end and hold one in the middle, so skipping an element after an erase would show. With four entries and one held, the call must return 3, leave one bitmap alive and still find the held one. Two of the entries share a name at scales 1 and 2, which also checks that the choice is made per scale.

The two-editor test then gets concrete numbers. For `bg.png` at 650 by 400, the present lines see `Size()` equal to 0 after the removal and learn nothing more. With the counter, one bitmap is still alive at that point and its `Width()` is still 650. Loading the name again decodes a second bitmap, so 2 are alive. Once the second editor is gone, only the old bitmap remains, kept by `one` and `two`. Clearing `one` leaves 1 alive, and clearing `two` leaves 0. Both handles have to be non-const for this, which changes nothing else in the test.

The rescale test gains the same precision. At present it sees the cache go from 3 entries to 1 when `FinishCornerResize` runs. The counter must make the same step from 3 to 1, which shows that the two knob images are deleted and not merely unlisted. I also let go of `glow` afterwards. Its image must stay cached, with 1 alive, until the next finished rescale takes both numbers to 0. This relies on `FinishCornerResize` sweeping on every call, which is probably so, since the test already calls it without any drag before it.

The scaled-down icon needs a cautious expectation. I do not know from the test whether the 2x source stays in the cache next to the 29 by 58 product, so I assert nothing about the count straight after loading. After a finished rescale the answer is the same either way: the source has no handle, the product is held by `icon`, and exactly one bitmap is left. The plain resource and the bitmap decoded from bytes are simpler, because each test records a single decode and no layer, so exactly one image may be alive.

Layers follow another rule, and the fake bitmap serves them as well. A popped layer owns its surface through a `std::unique_ptr`, so the surface must be alive while `layer` exists and gone after `layer.reset()`. Nothing in the program itself changes, and every present check stays in place. SVG documents remain outside this work, because `ISvgDocument` does not own its image and so has no holder count to verify.

@@ -4,6 +4,9 @@
 #include <cctype>
 #include <cmath>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "GraphicsTestSupport.h"
 #include "graphics/IGraphicsCache.h"
@@ -13,10 +16,21 @@
 
 namespace {
 
+/** A bitmap that counts itself, so a test can tell a deleted image from one merely uncached. */
 class FakeBitmap : public APIBitmap {
  public:
   FakeBitmap(int w, int h, float scale, float drawScale = 1.f)
-      : APIBitmap(this, w, h, scale, drawScale) {}
+      : APIBitmap(this, w, h, scale, drawScale) {
+    ++alive;
+  }
+  ~FakeBitmap() override { --alive; }
+
+  static inline int alive = 0;
+};
+
+/** Fails the test it belongs to when a bitmap is left over at its own destruction. */
+struct NoBitmapLeftCheck {
+  ~NoBitmapLeftCheck() { EXPECT_EQ(FakeBitmap::alive, 0); }
 };
 
 class FakeSvg : public SvgImage {
@@ -87,8 +101,24 @@
 
 class ResourcesTest : public ::testing::Test {
  protected:
+  NoBitmapLeftCheck noBitmapLeft;  // first, so that it looks once the context has gone
   TestDelegate d;
   ResourceGraphics g{d};
+};
+
+/** A bitmap cache of the test's own, without any graphics context. */
+class BitmapLifetimeTest : public ::testing::Test {
+ protected:
+  /** Caches a new bitmap of 8 x 8 pixels. */
+  APIBitmap* Add(const std::string& name, float scale = 1.f) {
+    return cache->Add(name, scale, std::make_unique<FakeBitmap>(8, 8, scale));
+  }
+  static IBitmapHandle Handle(APIBitmap* bitmap) {
+    return IBitmapHandle(bitmap, 1, false, "test.png");
+  }
+
+  NoBitmapLeftCheck noBitmapLeft;  // first, so that it looks once the cache has gone
+  std::unique_ptr<ResourceCache<APIBitmap>> cache = std::make_unique<ResourceCache<APIBitmap>>();
 };
 
 TEST(ResourceNames, ScaleSearchOrderAndNamesPerScale) {
@@ -106,6 +136,133 @@
   EXPECT_EQ(CacheKey("knob.png", 2.f), "knob.png-2.0x");
   EXPECT_EQ(HashText(""), 0xcbf29ce484222325ull);
   EXPECT_EQ(HashText("a"), 0xaf63dc4c8601ec8cull);
+}
+
+// The count that decides over a bitmap's life: one for every handle that refers to it, however
+// the handle came to do so, and none for the cache entry.
+TEST_F(BitmapLifetimeTest, EveryHandleCountsOnceOnItsBitmap) {
+  APIBitmap* first = Add("first.png");
+  APIBitmap* second = Add("second.png");
+  EXPECT_EQ(first->Holders(), 0);
+  IBitmapHandle a = Handle(first);
+  EXPECT_EQ(first->Holders(), 1);
+  {
+    const IBitmapHandle copy(a);
+    EXPECT_EQ(copy.GetAPIBitmap(), first);
+    EXPECT_EQ(first->Holders(), 2);
+  }
+  EXPECT_EQ(first->Holders(), 1);
+
+  // Once the source of a move has gone, the target's hold is the only one added.
+  IBitmapHandle moved;
+  {
+    IBitmapHandle source(a);
+    moved = std::move(source);
+  }
+  EXPECT_EQ(moved.GetAPIBitmap(), first);
+  EXPECT_EQ(first->Holders(), 2);
+
+  // Assigning lets go of the old bitmap and holds the new one.
+  moved = Handle(second);
+  EXPECT_EQ(first->Holders(), 1);
+  EXPECT_EQ(second->Holders(), 1);
+  a = moved;
+  EXPECT_EQ(first->Holders(), 0);
+  EXPECT_EQ(second->Holders(), 2);
+  const IBitmapHandle& same = a;
+  a = same;
+  EXPECT_EQ(second->Holders(), 2);
+  EXPECT_EQ(FakeBitmap::alive, 2);  // the cache still owns both
+}
+
+// Taking an entry out deletes an image nothing shows at once; a held one leaves the cache but
+// stays valid until its last handle goes, a copy made after the removal included.
+TEST_F(BitmapLifetimeTest, ARemovedBitmapLivesOnlyAsLongAsItsHandles) {
+  APIBitmap* loose = Add("loose.png");
+  APIBitmap* shown = Add("shown.png");
+  IBitmapHandle handle = Handle(shown);
+  EXPECT_EQ(FakeBitmap::alive, 2);
+  EXPECT_TRUE(cache->Remove(loose));
+  EXPECT_EQ(FakeBitmap::alive, 1);
+
+  EXPECT_TRUE(cache->Remove(shown));
+  EXPECT_EQ(cache->Size(), 0);
+  EXPECT_EQ(cache->Find("shown.png", 1.f), nullptr);
+  EXPECT_FALSE(cache->Remove(shown));
+  EXPECT_EQ(FakeBitmap::alive, 1);
+  EXPECT_EQ(handle.GetAPIBitmap()->Width(), 8);
+  EXPECT_EQ(shown->Holders(), 1);
+
+  IBitmapHandle copy(handle);
+  EXPECT_EQ(shown->Holders(), 2);
+  handle = IBitmapHandle();
+  EXPECT_EQ(FakeBitmap::alive, 1);
+  copy = IBitmapHandle();
+  EXPECT_EQ(FakeBitmap::alive, 0);
+}
+
+TEST_F(BitmapLifetimeTest, ANewImageOfTheSameNameLeavesTheHeldOneAlone) {
+  APIBitmap* old = Add("knob.png");
+  IBitmapHandle handle = Handle(old);
+  EXPECT_TRUE(cache->Remove(old));
+  APIBitmap* fresh = Add("knob.png");
+  EXPECT_NE(fresh, old);
+  EXPECT_EQ(cache->Find("knob.png", 1.f), fresh);
+  EXPECT_EQ(handle.GetAPIBitmap(), old);
+  EXPECT_EQ(FakeBitmap::alive, 2);
+  handle = Handle(fresh);
+  EXPECT_EQ(FakeBitmap::alive, 1);
+  EXPECT_EQ(fresh->Holders(), 1);
+}
+
+// The last two entries go one right after the other, so none may be skipped.
+TEST_F(BitmapLifetimeTest, ASweepDropsEveryUnheldBitmap) {
+  Add("knob.png", 1.f);
+  APIBitmap* shown = Add("knob.png", 2.f);
+  Add("glow.png");
+  Add("back.png");
+  const IBitmapHandle handle = Handle(shown);
+  const auto unheld = [](const auto& entry) { return entry.item->Holders() == 0; };
+  EXPECT_EQ(cache->RemoveIf(unheld), 3);
+  EXPECT_EQ(FakeBitmap::alive, 1);
+  EXPECT_EQ(cache->Size(), 1);
+  EXPECT_EQ(cache->Find("knob.png", 1.f), nullptr);
+  EXPECT_EQ(cache->Find("knob.png", 2.f), shown);
+  EXPECT_EQ(cache->RemoveIf(unheld), 0);
+}
+
+TEST_F(BitmapLifetimeTest, OnlyTheLastContextToGoEmptiesTheCache) {
+  Add("loose.png");
+  IBitmapHandle handle = Handle(Add("shown.png"));
+  {
+    std::lock_guard lock(cache->Mutex());
+    cache->Attach();
+    cache->Attach();
+    cache->Detach();
+  }
+  EXPECT_EQ(cache->LiveContexts(), 1);
+  EXPECT_EQ(cache->Size(), 2);
+  EXPECT_EQ(FakeBitmap::alive, 2);
+  {
+    std::lock_guard lock(cache->Mutex());
+    cache->Detach();
+  }
+  EXPECT_EQ(cache->LiveContexts(), 0);
+  EXPECT_EQ(cache->Size(), 0);
+  EXPECT_EQ(FakeBitmap::alive, 1);
+  EXPECT_EQ(handle.GetAPIBitmap()->Width(), 8);
+  handle = IBitmapHandle();
+  EXPECT_EQ(FakeBitmap::alive, 0);
+}
+
+TEST_F(BitmapLifetimeTest, AHeldBitmapOutlivesTheCacheItself) {
+  Add("loose.png");
+  IBitmapHandle handle = Handle(Add("shown.png"));
+  cache.reset();
+  EXPECT_EQ(FakeBitmap::alive, 1);
+  EXPECT_EQ(handle.GetAPIBitmap()->Width(), 8);
+  handle = IBitmapHandle();
+  EXPECT_EQ(FakeBitmap::alive, 0);
 }
 
 // No image is decoded into more pixels than its resource has: with only the plain resource, a
@@ -130,6 +287,8 @@
   // Zoom 4 on a 4x screen: still the one decoded image, not one sixteen times its size.
   EXPECT_EQ(g.LoadBitmap("knob.png", 2, false, 16).GetAPIBitmap(), knob.GetAPIBitmap());
   EXPECT_EQ(g.decodes, (Names{"knob.png@1"}));
+  EXPECT_EQ(FakeBitmap::alive, 1);
+  EXPECT_EQ(knob.GetAPIBitmap()->Holders(), 2);  // knob and plain
   EXPECT_EQ(SharedBitmapCache().Size(), 1);
 }
 
@@ -156,6 +315,11 @@
   EXPECT_EQ(icon.GetAPIBitmap()->Scale(), 1.f);
   EXPECT_EQ(icon.W(), 29);
   EXPECT_EQ(g.LoadBitmap("icon.png", 1, false, 1).GetAPIBitmap(), icon.GetAPIBitmap());
+  // Whether or not the denser source was kept until now, a finished rescale leaves the product.
+  g.FinishCornerResize();
+  EXPECT_EQ(SharedBitmapCache().Size(), 1);
+  EXPECT_EQ(FakeBitmap::alive, 1);
+  EXPECT_EQ(icon.GetAPIBitmap()->Width(), 29);
 }
 
 // Once every control has its bitmaps for a new scale, the images of the old one that nothing
@@ -164,16 +328,26 @@
   g.files["knob.png"] = {29, 58};
   g.files["knob@2x.png"] = {58, 116};
   g.files["glow.png"] = {16, 16};
-  const IBitmapHandle glow = g.LoadBitmap("glow.png", 1, false, 1);
+  IBitmapHandle glow = g.LoadBitmap("glow.png", 1, false, 1);
   {
     const IBitmapHandle one = g.LoadBitmap("knob.png", 1, false, 1);
     const IBitmapHandle two = g.LoadBitmap("knob.png", 1, false, 2);
     EXPECT_EQ(SharedBitmapCache().Size(), 3);
+    EXPECT_EQ(FakeBitmap::alive, 3);
   }
   g.FinishCornerResize();
   EXPECT_EQ(SharedBitmapCache().Size(), 1);
+  EXPECT_EQ(FakeBitmap::alive, 1);
   EXPECT_EQ(g.LoadBitmap("glow.png", 1, false, 1).GetAPIBitmap(), glow.GetAPIBitmap());
   EXPECT_EQ(glow.GetAPIBitmap()->Width(), 16);
+
+  // Let go of, it stays cached until the next rescale is finished.
+  glow = IBitmapHandle();
+  EXPECT_EQ(SharedBitmapCache().Size(), 1);
+  EXPECT_EQ(FakeBitmap::alive, 1);
+  g.FinishCornerResize();
+  EXPECT_EQ(SharedBitmapCache().Size(), 0);
+  EXPECT_EQ(FakeBitmap::alive, 0);
 }
 
 TEST_F(ResourcesTest, UnknownTypesAndMissingResourcesGiveEmptyHandles) {
@@ -201,6 +375,7 @@
   // At a higher scale the cached bitmap is drawn stretched, not decoded again or rescaled.
   EXPECT_EQ(g.LoadBitmap("mem.png", data, 16, 1, false, 2).GetAPIBitmap(), a.GetAPIBitmap());
   EXPECT_EQ(g.decodes.size(), 1u);
+  EXPECT_EQ(FakeBitmap::alive, 1);
   EXPECT_TRUE(g.layers.empty());
 }
 
@@ -209,8 +384,8 @@
   auto first = std::make_unique<ResourceGraphics>(d1);
   auto second = std::make_unique<ResourceGraphics>(d2);
   first->files["bg.png"] = second->files["bg.png"] = {650, 400};
-  const IBitmapHandle one = first->LoadBitmap("bg.png");
-  const IBitmapHandle two = second->LoadBitmap("bg.png");
+  IBitmapHandle one = first->LoadBitmap("bg.png");
+  IBitmapHandle two = second->LoadBitmap("bg.png");
   EXPECT_EQ(one.GetAPIBitmap(), two.GetAPIBitmap());
   EXPECT_TRUE(second->decodes.empty());
 
@@ -219,10 +394,21 @@
   EXPECT_EQ(second->LoadBitmap("bg.png").GetAPIBitmap(), two.GetAPIBitmap());
   second->RemoveBitmapFromCache(two);
   EXPECT_EQ(SharedBitmapCache().Size(), 0);
+  // Out of the cache, the image stays with the handles; the next request decodes another.
+  EXPECT_EQ(FakeBitmap::alive, 1);
+  EXPECT_EQ(two.GetAPIBitmap()->Width(), 650);
   second->LoadBitmap("bg.png");
+  EXPECT_EQ(second->decodes, (Names{"bg.png@1"}));
+  EXPECT_EQ(FakeBitmap::alive, 2);
   second.reset();
   EXPECT_EQ(SharedBitmapCache().Size(), 0);
   EXPECT_EQ(SharedBitmapCache().LiveContexts(), 0);
+  // The unheld image went with the last editor, the held one goes with its last handle.
+  EXPECT_EQ(FakeBitmap::alive, 1);
+  one = IBitmapHandle();
+  EXPECT_EQ(FakeBitmap::alive, 1);
+  two = IBitmapHandle();
+  EXPECT_EQ(FakeBitmap::alive, 0);
 }
 
 TEST_F(ResourcesTest, LayersAreAlignedToDevicePixels) {
@@ -235,6 +421,10 @@
   std::unique_ptr<IOffscreenLayer> layer = g.PopLayer();
   ASSERT_TRUE(layer);
   EXPECT_EQ(layer->bitmap->Scale(), 2.f);
+  // A popped layer is the only owner of its surface.
+  EXPECT_EQ(FakeBitmap::alive, 1);
+  layer.reset();
+  EXPECT_EQ(FakeBitmap::alive, 0);
   EXPECT_EQ(g.NLayers(), 0);
   EXPECT_EQ(g.PopLayer(), nullptr);
   // A rectangle that is no number makes an empty layer, not a huge one.
